A recording is complete only once the recording device is destroyed, because packets still in the capture file's buffer are written out at that point. If the process crashes or is killed during a touch run, the most recent traffic is lost, and that is often the part needed to report the problem. Please let a bench user set VELKA_LUMO_RECORD_FLUSH to a number of milliseconds, so that buffered packets go to the file as soon as a packet is recorded at least that long after the last time. 0 should mean after every packet. Without the variable, recording should work as it does now.

Each packet goes to the file through `pcap_dump`, which writes into a buffered stream, and nothing after that call pushes the buffer out. The destructor does so through `pcap_dump_close`, and its comment says the file is complete only once the device is destroyed. A normal exit is fine, but a crash or a kill skips the destructor and loses whatever the buffer still holds. Control packets are small, since each has a 64-byte USB header and little or no data, so quite a few of them can be waiting at that moment.

libpcap already has the right call for this, `pcap_dump_flush`, which hands the buffered packets to the operating system while the dumper stays open. Closing and reopening the file would be worse, because opening a dump file starts it afresh. The flush protects against the death of the process. It does not promise that data survives a power failure, and the comment on the setting should not suggest that it does.

I don't want to flush unconditionally. It would add a system call to every recorded packet, and bulk reads come in a steady stream, so the cost should be the user's choice. An interval in milliseconds covers both needs: a moderate value limits how often the flush happens, and 0 gives the strictest behaviour. An on/off switch would only offer the expensive end. The setting belongs in an environment variable, because `VELKA_LUMO_RECORD` already asks for the recording that way, and the signature of `RecordDevice` stays as its callers in the bench and the tests use it.

The flush is checked right after `pcap_dump`, so it is driven by traffic and not by a timer thread. A thread would have to share the dumper and be stopped before the close, which is a lot of machinery for this. The consequence is that when traffic stops, packets written since the last flush wait for the next packet or for the close. Someone chasing a read that hangs should therefore use 0, which puts the submission in the file before the read begins.

As an example, take an interval of 1000 and packets recorded 400, 900, 1200, 1900 and 2200 ms after the device is created. Today none of them triggers a flush. With the setting, the packets at 400 and 900 stay buffered, and the one at 1200 flushes all three. The one at 1900 waits, because only 700 ms have passed, and the one at 2200 flushes again, because 1000 ms is not less than the interval. With 0 the elapsed time is never less than the interval, so each of the five packets is flushed as it is written.

The interval is measured with `steady_clock`. The packets carry wall-clock stamps, but the wall clock can be set back during a run, and the flushes would then stop until it caught up. The time of the last flush is state that changes with each flush, so it belongs under `mutex_` together with `dumper_`, and the comment on the mutex has to list it. The function that calls `pcap_dump` should already run with that mutex held, which still has to be checked. The destructor's comment also needs to mention the new setting.

For parsing, `from_chars` into an unsigned 32-bit number is strict enough. "250" gives 250 ms, while "250ms", "-1" and an empty value give no interval, so the recording behaves as it does without the variable. Refusing to record over a bad value would be louder, but it would add a new reason for `RecordDevice` to fail, and that function is documented to return nullptr when the file cannot be created. The result of `pcap_dump_flush` is not checked, because nothing on this path can report a failed write.

A test can set the variable to 0, create a recorder around the simulated device, send one status request and open the file while the recorder still exists. It should find both the submission and the completion. A second test with "250ms" can check that recording still succeeds and that the file is complete after the device is destroyed. The interval itself depends on real time, so I would not pin exact moments.

@@ -4,10 +4,14 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "usb_backend.h"
@@ -17,6 +21,20 @@
 namespace {
 
 namespace cap = capture;
+
+// The least time between two flushes of a recording, from VELKA_LUMO_RECORD_FLUSH in milliseconds;
+// 0 flushes after every packet. Empty when the variable is unset or is no whole number of 32 bits:
+// packets then wait in the dumper's buffer until it fills or the device is destroyed.
+std::optional<std::chrono::milliseconds> ReadFlushInterval() {
+  const char* text = std::getenv("VELKA_LUMO_RECORD_FLUSH");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  // Trailing characters, as in "250ms", make the whole value invalid.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 // Stands in front of a backend and writes a submission packet before, and a completion packet
 // after, each bulk read and each control request it can decode; other calls are passed on
@@ -36,8 +54,9 @@
     }
   }
   ~RecordingDevice() override {
-    // Closing the dumper writes out packets still buffered, so the file is complete only once the
-    // device is destroyed.
+    // Closing the dumper writes out packets still buffered, so the file is sure to be complete only
+    // once the device is destroyed. For a process that may die before that,
+    // VELKA_LUMO_RECORD_FLUSH has them written out during the recording.
     pcap_dump_close(dumper_);
     pcap_close(dead_);
   }
@@ -120,12 +139,27 @@
     ph.ts.tv_usec = now.tv_nsec / 1000;
     ph.caplen = ph.len = static_cast<bpf_u_int32>(cap::kHeaderBytes + h.captured);
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &ph, packet_.data());
+    FlushIfDue();
+  }
+
+  // With mutex_ held, after a packet. No timer runs, so once traffic stops, packets written since
+  // the last flush wait for the next packet or for the close.
+  void FlushIfDue() {
+    if (!flush_interval_) return;
+    // Not the wall clock of the packets, which may be set back during a recording.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_flush_ < *flush_interval_) return;
+    pcap_dump_flush(dumper_);
+    last_flush_ = now;
   }
 
   std::shared_ptr<device::DeviceIo> inner_;
   pcap_t* dead_;
-  std::mutex mutex_;  // guards dumper_, last_id_ and packet_ (requests may come from several threads)
+  // Guards dumper_, last_flush_, last_id_ and packet_ (requests may come from several threads).
+  std::mutex mutex_;
   pcap_dumper_t* dumper_;
+  const std::optional<std::chrono::milliseconds> flush_interval_ = ReadFlushInterval();
+  std::chrono::steady_clock::time_point last_flush_ = std::chrono::steady_clock::now();
   const std::uint8_t endpoint_;
   int bus_ = 0;
   int address_ = 0;
